The theme values tests cannot notice two fields that have changed places when both hold the same value. The colour host sets two keys, so three optional colours are all unset, and the text host sets one size, so `bodyMedium` and `bodySmall` keep equal defaults. A mix-up between such fields would show wrong colours or fonts in QML while the tests pass. Please cover every colour and every text slot with a host value of its own, checked against what the host gave. Also check directly that the slider input colour arrives as given.

These tests exist to show that each field of the colour theme and each text slot reaches QML under its own name. A test of that kind is only as strong as the difference between the values it uses. If two fields hold equal values, reading one in place of the other gives the same answer, and the comparison cannot fail.

The colour test has that weakness. Its host gives only `voqa_navy` and `slider_input_color`. Of the four optional colours in `ColorTheme`, that leaves `buttonBackgroundColor`, `sliderInputBackgroundColor` and `sliderInputIconColor` unset, and each of them becomes an invalid `QColor`. Suppose `ThemeColors::from` filled `buttonBackgroundColor` from the slider background and the other way round. Both properties would still be invalid, so the check on `buttonBackgroundColor.isValid()` would hold, and so would a comparison with the converted theme value.

The text test has the same gap in a smaller form. Its host sets only the size of `title_large`, so every other slot keeps its default. The slot list gives `bodyMedium` and `bodySmall` the same default size of 12 and the same default weight of 400. If those two were exchanged, the fonts would most likely compare equal. The direct check on `titleLarge.pixelSize()` says nothing about them.

There is a second limit. The header says that each field is compared with the directly converted value, which means the expectation is derived from the theme object itself. If the theme stored the host's `slider_input_icon_color` in the wrong member, the expectation would move along with the mistake. Only a few direct checks, such as the one on `voqaNavy`, tie a host key to a property. I therefore want the new expectations to come from the host's own values, so that they cover the whole way from host key to property name.

One option is to add more keys to the existing hosts. I decide against it, because the comment in the colour test says that its host deliberately leaves most optional colours unset, and the invalid case matters to QML, which can test `.valid`. Filling that host would trade one gap for another. A second test per gadget keeps the sparse host and adds a full one beside it.

Writing out fourteen colour keys by hand would also work, but the list would go stale when the theme gains a colour. `ColorTheme::fields()` already carries each field's name and host key, so a small helper can build the list from it. The helper has to leave out the flag `hideDropShadow`, which is not a colour; its descriptor type is `ColorThemeField<bool>`, so a compile-time comparison with that type is enough. On the text side, `textSlots()` already offers a name and a host key for each slot, so that test needs no helper.

For the colour values I take `#0102` followed by a decimal number that starts at 10. Every text then has six hexadecimal digits, which gives an opaque colour, and the values stay distinct for up to 90 colours. In the field order, the button background gets `#010220` and the slider background gets `#010222`. With the two exchanged, the sparse host yields an invalid colour on both sides and the test passes. With the full host, `buttonBackgroundColor` would read `QColor(0x01, 0x02, 0x22)` where `QColor(0x01, 0x02, 0x20)` is expected, and the failure message would name `button_background_color`.

For the text slots a distinct size is enough. The first slot gets 20 and each later one gets one more, so the fifteenth gets 34, well within the limit of 1000 for a host size. `bodyMedium` then expects 30 pixels and `bodySmall` 31, where both have 12 by default. I leave the weight alone, since sizes already separate all the slots and I would have to check which form of weight the host style accepts.

The light shades need a moment's thought. When the host gives no shade, the theme takes a tenth of the related colour. The full host gives every shade explicitly, so each should arrive exactly as given, with an opaque alpha. That is the right expectation for a test about names and keys. It also means the new test makes no statement about how a missing shade is derived.

A loop over a generated list can also hide an omission, because it checks only what the list contains. I therefore compare the number of generated colours with the number of `QColor` properties that the gadget declares. If the helper ever skipped a real colour, this count would differ. A property name that the gadget lacks needs no extra care: the lookup returns an invalid `QVariant`, whose colour is invalid and cannot equal the expected one.

Two smaller things belong with this. The sparse colour host sets `slider_input_color`, but the direct checks around `voqaNavy` do not mention it, so I want one that expects `QColor(0x0A, 0x0B, 0x0C)` and pins a set optional colour beside the unset one. The file's header comment also describes every test as comparing with the converted value and checking for extra properties. That would no longer be true of all the tests, so the header has to describe both kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks that the theme's colour table and text slots reach QML under their own names through the
  * ThemeColors and ThemeFonts gadgets. Each test builds a theme from a small JSON host and converts
- * it to its gadget. It then reads every field back through Qt's meta-object by name and compares
- * it with the directly converted value. Finally it checks that the gadget has no property beyond
- * the theme's fields.
+ * it to its gadget. It then reads every field back through Qt's meta-object by name. One test of
+ * each gadget sets only a few host values, compares each field with the directly converted value
+ * and checks that the gadget has no property beyond the theme's fields. The other gives each field
+ * a host value of its own and compares with that, so two fields that changed places are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "voqa_components/theme/qt_style.h"
 #include "voqa_components/theme/theme.h"
@@ -46,12 +49,34 @@
     return meta.property(meta.indexOfProperty(name.c_str())).readOnGadget(&gadget);
 }
 
+// One colour as a host gives it, and the property of ThemeColors it should arrive at.
+struct HostColour {
+    std::string property;
+    std::string hostKey;
+    std::string text;
+};
+
+// Every colour of the theme with a host value that no other colour has: "#010210", "#010211" and
+// so on. The two decimal digits at the end are enough for 90 colours.
+std::vector<HostColour> distinctHostColours() {
+    std::vector<HostColour> colours;
+    const auto add = [&](const auto &field) {
+        // Boolean fields are flags, not colours, so they are left out.
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(field)>, ColorThemeField<bool>>)
+            colours.push_back({std::string(field.name), std::string(field.hostKey),
+                               "#0102" + std::to_string(10 + colours.size())});
+    };
+    std::apply([&](const auto &...field) { (add(field), ...); }, ColorTheme::fields());
+    return colours;
+}
+
 } // namespace
 
 // QML reads each colour of the theme's table under its name, as a colour, and nothing else.
 TEST(ThemeValuesTest, EveryColourOfTheThemeReachesQmlByItsName) {
     // Only two keys are given, so most optional colours stay unset; this lets the test cover both
-    // set and unset fields.
+    // set and unset fields. The unset ones are all alike, so telling them apart is left to
+    // EveryColourReachesQmlFromItsOwnHostKey.
     const nlohmann::ordered_json host = {{"voqa_navy", "#010203"}, {"slider_input_color", "#0A0B0C"}};
     const ColorTheme theme = colorThemeFrom(&host);
     const ThemeColors colors = ThemeColors::from(theme);
@@ -84,9 +109,27 @@
     EXPECT_EQ(colourFields, (propertyNames<ThemeColors, QColor>()));
     // The host's "#010203" for voqa_navy arrives as RGB 1, 2, 3.
     EXPECT_EQ(colors.voqaNavy, QColor(0x01, 0x02, 0x03));
+    // An optional colour that the host gives arrives in the same way.
+    EXPECT_EQ(colors.sliderInputColor, QColor(0x0A, 0x0B, 0x0C));
     // No button background is given in the host, so it stays invalid rather than defaulting to a
     // colour.
     EXPECT_FALSE(colors.buttonBackgroundColor.isValid());
+}
+
+// Colours with equal values could change places on the way to QML unnoticed, so here no two are
+// equal. The expected colour is made from the host's text, not from the converted theme.
+TEST(ThemeValuesTest, EveryColourReachesQmlFromItsOwnHostKey) {
+    const std::vector<HostColour> given = distinctHostColours();
+    nlohmann::ordered_json host;
+    for (const HostColour &colour : given)
+        host[colour.hostKey] = colour.text;
+    const ThemeColors colors = ThemeColors::from(colorThemeFrom(&host));
+    for (const HostColour &colour : given) {
+        const QColor expected(QString::fromStdString(colour.text));
+        EXPECT_EQ(propertyOf(colors, colour.property).value<QColor>(), expected) << colour.hostKey;
+    }
+    // The loop checks only the colours in the list, so the list must cover every property.
+    EXPECT_EQ(given.size(), (propertyNames<ThemeColors, QColor>().size()));
 }
 
 // Text slots are matched to text.styles by index, so textSlots() and styles must list the slots in
@@ -105,3 +148,19 @@
     // The host sets only title_large's size, and 20 arrives as the font's pixel size.
     EXPECT_EQ(fonts.titleLarge.pixelSize(), 20);
 }
+
+// Some slots share their default size and weight (bodyMedium and bodySmall), so here each slot gets
+// a size of its own, which must arrive at the property of the same slot.
+TEST(ThemeValuesTest, EveryTextSlotReachesQmlFromItsOwnHostKey) {
+    // The first slot gets this size and each later slot one pixel more.
+    constexpr int firstSize = 20;
+    nlohmann::ordered_json host;
+    for (std::size_t i = 0; i < textSlots().size(); ++i)
+        host[textSlots()[i].hostKey]["size"] = firstSize + int(i);
+    const ThemeFonts fonts = ThemeFonts::from(textThemeFrom(&host));
+    for (std::size_t i = 0; i < textSlots().size(); ++i) {
+        const TextSlotInfo &slot = textSlots()[i];
+        const QFont font = propertyOf(fonts, slot.name).value<QFont>();
+        EXPECT_EQ(font.pixelSize(), firstSize + int(i)) << slot.hostKey;
+    }
+}
